The resource safety tests check the loader almost entirely through the call that returns bytes. Style sheets and whole documents have their own calls, FetchText and FetchDocument. Apart from one permission check on a style sheet, nothing here shows that those two refuse what the byte call refuses. Please cover both for local files and schemes, the remote-content permission, private hosts, redirect hops and oversized bodies. Include some fetches that succeed, so that a refusal means something. These calls carry mail content too, so a gap there should fail a test.

The tests in this file work mostly through the helper Get, which hands back a QByteArray. The loader has two more ways in: FetchText, which fills a QString for a given kind, and FetchDocument, which fills a QString and a final URL. The only use of either in the places I am changing is one FetchText call in PermissionComesBeforeTheCache, which asks for /style.css without the permission. The rules on roots, hosts, redirects and size are checked there through Get alone.

Probably both text calls end up in the same code as FetchBytes, and then they inherit its rules. A test should not rest on that assumption, though. If someone later gives documents a path of their own, for example to handle character sets, the present checks would stay green even if that path skipped the host rule or the permission. The need is therefore coverage, and the loader itself stays as it is.

I could widen Get so that it takes a document kind and chooses the call itself. That would mix bytes and text in one helper, and it would blur what the existing checks exercise. I prefer a second helper, GetText, that picks FetchDocument for hbrkDocument and FetchText for any other kind. It also checks that the text is still empty after a refusal. I leave the final URL of a refused FetchDocument unchecked, because the declaration does not promise anything about it.

Most new checks are refusals that must hold for both calls, so a small ExpectTextRefused loops over the style sheet and document kinds. It prints the URL and the kind on failure, which tells the reader which of the two calls let something through. Running the existing image table through the text calls looks shorter, but it is wrong: that table probably contains cases tied to the image size limit, and a document may have a different limit. A separate list of URLs whose refusal does not depend on the kind is safer.

For local files I write local.css into the trusted root and expect FetchText to return exactly p{}. Without that success, a FetchText that refused every local path would pass as well. The refused list then holds /etc/passwd in both spellings, a relative path, the symbolic link, the FIFO, a directory, a server share and several schemes. The two data: URLs belong there because the loader accepts data: only for images. Each pair of calls has to finish within 5000 ms, so a call that opens the FIFO and blocks is at least caught if it ever returns.

The permission case shows the difference best. Today the server has seen one request when /style.css is refused to FetchText, and the test ends with srv.Total() at 1. No document is ever requested. Under the new lines /style.css and /page.html are each refused to both calls and the total is still 1. Then both are fetched with the permission, which brings the total to 3, and the sheet must read b{} while the page must contain DOC. Finally both are refused again without the permission, and the total stays at 3.

That last step matters because /page.html carries max-age=600, so it is probably in the cache by then. A document call that looked into the cache before it asked for the permission would hand the page out without any request, and the request total alone would not reveal it. The expectation on the return value does. The old FetchText check is kept in substance, since ExpectTextRefused makes the same call with the same kind and policy.

For private hosts, the loop over the spellings of the local machine gets the same pair of calls, so the following check that srv.Total() is 0 covers all three ways in. Further down, the first hop is let through and the redirect to another local service is refused. Here I also count the requests for /to-other. With the present lines the server sees one such request; with the new lines it sees three, one per call. That proves that each call reached the first hop and was stopped at the second, and that none was turned away at the start.

The redirect table contains one case that is meant to succeed, so the text checks run only where c.Ok is false. That case leads to /x.png, and I do not want to assume how a text call treats an image type. Instead I add /page.html with type text/html on the TLS server, behind a redirect to the localhost name, and expect FetchDocument to return it. The check that plain.Total() is 0 comes after the loop, so it also shows that neither text call stepped down from https to http.

For size limits, I repeat /announced.css and /endless.css through FetchText with the same bound of 4 * cssCap on what the server streamed, resetting the counter first. /endless.css also goes through FetchDocument, where I only expect a refusal, because cssCap does not apply to documents. The exact body is the boundary: /exact.css must arrive through FetchText with exactText.size() equal to cssCap. The comparison is valid because the exact body is probably plain ASCII, so each byte decodes to one UTF-16 unit; this matches the existing check on the byte array.

I leave time-outs and cancellation out. Those checks cost seconds each, and repeating them for two more calls would slow the suite for a part that probably sits in the shared transfer code. The cookie checks stay out as well, since cookies are not a question of what a text call may fetch. Comparing text through toStdString keeps gtest's failure output readable.

What has to hold afterwards is simple. No existing expectation is weakened, the counts that follow the new calls still match, and the new names live next to Get in the test's own helpers. If a text call ever diverges from the byte call on one of these rules, the failing line names the URL and the kind.

@@ -46,6 +46,31 @@
   if (ABytes)
     *ABytes = bytes;
   return ok;
+}
+
+constexpr auto kSafeSheet = THtmlBrowserResourceKind::hbrkStylesheet;
+constexpr auto kSafeDocument = THtmlBrowserResourceKind::hbrkDocument;
+
+// The calls that return text: FetchDocument for documents, FetchText for any other kind.
+bool GetText(THtmlBrowserResourceLoader &ALoader, const QString &AUrl, THtmlBrowserResourceKind AKind,
+             bool AAllowRemote = true, QString *AText = nullptr)
+{
+  const THtmlBrowserFetchPolicy policy(AAllowRemote);
+  QString text, finalUrl;
+  const bool ok = AKind == kSafeDocument ? ALoader.FetchDocument(AUrl, text, finalUrl, policy)
+                                         : ALoader.FetchText(AUrl, text, AKind, policy);
+  if (!ok) {
+    EXPECT_TRUE(text.isEmpty()) << AUrl.toStdString();
+  }
+  if (AText)
+    *AText = text;
+  return ok;
+}
+
+void ExpectTextRefused(THtmlBrowserResourceLoader &ALoader, const QString &AUrl, bool AAllowRemote = true)
+{
+  for (const auto kind : {kSafeSheet, kSafeDocument})
+    EXPECT_FALSE(GetText(ALoader, AUrl, kind, AAllowRemote)) << AUrl.toStdString() << " kind " << int(kind);
 }
 
 void WriteFile(const QString &APath, const QByteArray &AContent)
@@ -121,6 +146,21 @@
     EXPECT_EQ(bytes, c.Bytes) << c.Url.toStdString();
     EXPECT_LT(t.elapsed(), 5000) << c.Url.toStdString();
   }
+  // The style sheet and document calls keep to the same roots and schemes.
+  WriteFile(root.filePath("local.css"), "p{}");
+  QString sheet;
+  EXPECT_TRUE(GetText(*loader, rootUrl + "/local.css", kSafeSheet, true, &sheet));
+  EXPECT_EQ(sheet.toStdString(), "p{}");
+  const QStringList refused = {
+    "file:///etc/passwd", "/etc/passwd", "ok.png", rootUrl + "/escape.png", rootUrl + "/fifo.png", rootUrl + "/sub",
+    "file://server/share/x.css", "javascript:alert(1)", "about:blank", "data:text/css,b{}", "data:text/html,<b>x</b>",
+  };
+  for (const QString &url : refused) {
+    QElapsedTimer t;
+    t.start();
+    ExpectTextRefused(*loader, url);
+    EXPECT_LT(t.elapsed(), 5000) << url.toStdString();
+  }
   // A local file changed after its first fetch stays as cached until the cache is cleared.
   WriteFile(root.filePath("ok.png"), "CHANGED");
   QByteArray bytes;
@@ -145,10 +185,20 @@
   EXPECT_TRUE(Get(*loader, srv.Url("/img.png")));
   // Cached now, still refused for a message without the permission.
   EXPECT_FALSE(Get(*loader, srv.Url("/img.png"), kSafeImage, false));
+  srv.Static("/page.html", "<html><body>DOC</body></html>", {{"Cache-Control", "max-age=600"}}, 200, "text/html");
+  ExpectTextRefused(*loader, srv.Url("/style.css"), false);
+  ExpectTextRefused(*loader, srv.Url("/page.html"), false);
+  EXPECT_EQ(srv.Total(), 1);
+  // Both arrive with the permission, and are refused again without it.
   QString text;
-  EXPECT_FALSE(loader->FetchText(srv.Url("/style.css"), text, THtmlBrowserResourceKind::hbrkStylesheet,
-                                 THtmlBrowserFetchPolicy(false)));
-  EXPECT_EQ(srv.Total(), 1);
+  EXPECT_TRUE(GetText(*loader, srv.Url("/style.css"), kSafeSheet, true, &text));
+  EXPECT_EQ(text.toStdString(), "b{}");
+  EXPECT_TRUE(GetText(*loader, srv.Url("/page.html"), kSafeDocument, true, &text));
+  EXPECT_TRUE(text.contains(QStringLiteral("DOC")));
+  EXPECT_EQ(srv.Total(), 3);
+  ExpectTextRefused(*loader, srv.Url("/style.css"), false);
+  ExpectTextRefused(*loader, srv.Url("/page.html"), false);
+  EXPECT_EQ(srv.Total(), 3);
 }
 
 TEST(ResourceSafety, OwnMachineAndNetworkAreRefused)
@@ -180,8 +230,10 @@
   other.Static("/x.png", "X");
   auto loader = SafetyLoader(false);
   for (const QString &url : {srv.Url("/x.png"), srv.Url("/x.png", "localhost"), srv.Url("/x.png", "[::1]"),
-                             srv.Url("/x.png", "0.0.0.0"), srv.Url("/x.png", "2130706433")})
+                             srv.Url("/x.png", "0.0.0.0"), srv.Url("/x.png", "2130706433")}) {
     EXPECT_FALSE(Get(*loader, url)) << url.toStdString();
+    ExpectTextRefused(*loader, url);
+  }
   EXPECT_EQ(srv.Total(), 0);
   // Let the first hop through; the redirect to another local service is refused.
   THtmlBrowserLoaderSettings s = loader->Settings();
@@ -190,6 +242,10 @@
   EXPECT_TRUE(Get(*loader, srv.Url("/x.png")));
   EXPECT_FALSE(Get(*loader, srv.Url("/to-other")));
   EXPECT_FALSE(Get(*loader, srv.Url("/to-localhost")));
+  ExpectTextRefused(*loader, srv.Url("/to-other"));
+  ExpectTextRefused(*loader, srv.Url("/to-localhost"));
+  // Bytes, style sheet and document each got as far as the first hop.
+  EXPECT_EQ(srv.Count("/to-other"), 3);
   EXPECT_EQ(other.Total(), 0);
   EXPECT_EQ(srv.Count("/x.png"), 1);
 }
@@ -215,8 +271,18 @@
   for (const auto &c : cases)
     tls.On(c.Path, [loc = c.Location](const httplib::Request &, httplib::Response &r) { r.set_redirect(loc, 302); });
   auto loader = SafetyLoader(true);
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(Get(*loader, tls.Url(c.Path)), c.Ok) << c.Path;
+    if (!c.Ok)
+      ExpectTextRefused(*loader, tls.Url(c.Path));
+  }
+  tls.Static("/page.html", "<p>TLS</p>", {}, 200, "text/html");
+  tls.On("/to-page", [&](const httplib::Request &, httplib::Response &r) {
+    r.set_redirect(tls.Base("localhost") + "/page.html", 302);
+  });
+  QString page;
+  EXPECT_TRUE(GetText(*loader, tls.Url("/to-page"), kSafeDocument, true, &page));
+  EXPECT_TRUE(page.contains(QStringLiteral("TLS")));
   EXPECT_EQ(plain.Total(), 0);
   // http to https is fine; the permission is asked on every hop as well.
   plain.On("/up", [&](const httplib::Request &, httplib::Response &r) { r.set_redirect(tls.Base() + "/x.png", 301); });
@@ -278,6 +344,16 @@
   QByteArray exact;
   EXPECT_TRUE(Get(*loader, srv.Url("/exact.css"), THtmlBrowserResourceKind::hbrkStylesheet, true, &exact));
   EXPECT_EQ(exact.size(), cssCap);
+  // The calls that return text are bounded too, and a sheet of just the cap arrives whole.
+  streamed = 0;
+  EXPECT_FALSE(GetText(*loader, srv.Url("/announced.css"), kSafeSheet));
+  EXPECT_LT(streamed.load(), 4 * cssCap);
+  EXPECT_FALSE(GetText(*loader, srv.Url("/endless.css"), kSafeSheet));
+  EXPECT_LT(streamed.load(), 4 * cssCap);
+  EXPECT_FALSE(GetText(*loader, srv.Url("/endless.css"), kSafeDocument));
+  QString exactText;
+  EXPECT_TRUE(GetText(*loader, srv.Url("/exact.css"), kSafeSheet, true, &exactText));
+  EXPECT_EQ(exactText.size(), cssCap);
   // The same endless body as binary stops at the larger binary cap.
   EXPECT_FALSE(Get(*loader, srv.Url("/endless.css"), THtmlBrowserResourceKind::hbrkBinary));
   EXPECT_GE(streamed.load(), ResourceKindByteCap(THtmlBrowserResourceKind::hbrkBinary));
